A saved window record can hold a position without a usable size. A short value is padded with zeros when it is read, so its width and height come back as 0, and a stored width or height can also be negative. Today such a record sends the main window or the TCP/IP server window to its saved place with that meaningless size. Please keep the window's present width or height wherever the recorded one is zero or negative, and still honour the saved position. Records with positive sizes, records that add up to zero and restored column widths must behave as they do now.

The weakness starts with the padding. padded() appends zeros until the value has the length its record kind needs, so a reader can index the fixed offsets. The comment there already says what this means for column widths: a missing one reads as 0, and RestoredColumnWidths treats that as "keep". The same padding also produces zeros for the width and height of the window when the value is shorter than the bounds, but nothing gives those zeros the same meaning.

startBounds() makes a single decision about the record as a whole. If there is a record and its numbers do not sum to zero, it returns that record unchanged, otherwise it returns current. A record that holds a real position and no size therefore passes, because the position alone makes the sum non-zero. RestoredMainBounds then returns those bounds unless offScreen() objects.

Take a server value of 8 bytes that holds left 200 and top 100, on a 1920×1080 desktop at 0,0, with the window now at 0,0 and 400×300. Decoding gives 200, 100, 0, 0. The sum is 300, so startBounds() returns 200, 100, 0, 0 today, and the window is asked to be zero pixels wide and high. With the new rule the result is 200, 100, 400, 300: the saved position with the size the window already has.

The caller does not repair this. The main window's bounds go through KeptWithin before they are placed, but that function is there to shrink and move bounds, so a width of 0 stays 0. The server window's bounds go straight from RestoredServerBounds to the placement call. Whether the widget then enforces a minimum size of its own is a property of the window and would have to be checked, but the restored bounds should make sense without relying on that.

I put the rule in startBounds(), because RestoredMainBounds and RestoredServerBounds both take their starting bounds from it, so one change serves both windows. Filling in the size while decoding would be the wrong layer: the decoder does not know the present window, and it should keep reporting what is stored. Treating the whole record as absent would be simpler, but it would throw away a perfectly good position, and the column widths already show the gentler approach of keeping only what is missing.

The rule itself is a small helper, recordedOrPresent(), which returns the recorded number when it is above 0 and the present one otherwise. Width and height are decided separately, so a record with width 640 and height 0 keeps 640 and takes only the height from the window. I include negative values because the bounds are signed, and a negative width or height is no more usable than 0. Left and top must not go through the helper, since 0 is an ordinary position there and a negative one is for the reach checks to judge.

RestoredColumnWidths can use the same helper in its loop. The recorded widths there are quint16, so "above 0" and "not 0" mean the same thing, and the results stay identical. A present width of -1 with a stored 0 also remains -1, because the helper returns the present value untouched. The gain is that "a missing size keeps the present one" is written down once and not in two slightly different forms.

The order inside startBounds() matters. The zero-sum test has to look at the stored numbers before any size is filled in. A record of -200, 200, 0, 0 sums to 0 and counts as no record today, so the window keeps its present bounds. If the 400×300 size were filled in first, the sum would become 700 and the record would suddenly count. I therefore return current early for an absent or zero-sum record, and only then complete the size.

The checks that follow are unaffected by a filled-in size. offScreen() compares only left and top with the desktop, and the extra server conditions compare b.top with 0 and b.left with the main window's left edge. A position-only record at left 1900 on the 1920-pixel desktop is still refused, because fewer than 25 pixels remain, and the window is centred at its present size as before. A completed window may reach past the right or bottom edge, just as a fully recorded one may. For the main window, KeptWithin then pulls it in.

Tests should pin the 200, 100 example for both Restored functions, a record where only one of width and height is missing, and a negative width. They should also pin that -200, 200, 0, 0 still yields the present bounds, that a position-only record out of reach is still centred, and that a record with positive sizes comes back unchanged. For the columns, a stored 0 next to a present -1 is worth a case, since that loop now goes through the shared helper.

@@ -3,7 +3,9 @@
  * record kinds begin with the same four 32-bit bounds, and the main record adds 32 16-bit column
  * widths after them. Decoding pads short values with zeros, so every reader can index fixed
  * offsets. The Restored functions start from the record unless it is absent or all zero, and fall
- * back to the window centred at its present size when the result is out of reach.
+ * back to the window centred at its present size when the result is out of reach. A recorded width
+ * or height of 0 or less is no size, so the window keeps its present one on that axis, just as a
+ * column with a recorded width of 0 keeps its own.
  */
 #include "app/WindowRecords.h"
 
@@ -39,8 +41,8 @@
   // A longer value cannot be a record of this kind, so it is rejected rather than cut short.
   if (bytes.size() > size) return std::nullopt;
   QByteArray out = bytes;
-  // The zero padding is why missing column widths read as 0, which RestoredColumnWidths treats as
-  // "keep".
+  // The zero padding is why a window size or column width that the value is too short to hold reads
+  // as 0, which recordedOrPresent() treats as "keep".
   out.append(size - bytes.size(), '\0');
   return out;
 }
@@ -67,9 +69,27 @@
           current.height};
 }
 
+// One recorded size, or the present one where the record has none. A short value is padded with
+// zeros, and a negative number cannot be a size either. For example, a recorded 0 with a present
+// 800 gives 800, while a recorded 640 stays 640.
+int recordedOrPresent(int recorded, int present) {
+  return recorded > 0 ? recorded : present;
+}
+
+// The recorded bounds with a missing width or height taken from the window as it is now. Each axis
+// is decided by itself. The position is left alone, because 0 is a valid left or top.
+WindowBounds withSizeFilledIn(const WindowBounds &recorded, const WindowBounds &current) {
+  WindowBounds b = recorded;
+  b.width = recordedOrPresent(recorded.width, current.width);
+  b.height = recordedOrPresent(recorded.height, current.height);
+  return b;
+}
+
 WindowBounds startBounds(const std::optional<WindowBounds> &recorded, const WindowBounds &current) {
-  // A record whose numbers sum to zero counts as no record.
-  return recorded && !recorded->isZero() ? *recorded : current;
+  // A record whose numbers sum to zero counts as no record. The sum is taken of the stored numbers,
+  // before a size is filled in, or a record such as -200, 200, 0, 0 would start to count.
+  if (!recorded || recorded->isZero()) return current;
+  return withSizeFilledIn(*recorded, current);
 }
 
 }  // namespace
@@ -122,6 +142,8 @@
 WindowBounds RestoredMainBounds(const std::optional<WindowBounds> &recorded,
                                 const WindowBounds &current, const QRect &desktop) {
   const WindowBounds b = startBounds(recorded, current);
+  // offScreen() reads only left and top, so a size that startBounds() filled in cannot change its
+  // answer.
   return offScreen(b, desktop) ? centredOn(desktop, current) : b;
 }
 
@@ -143,7 +165,7 @@
                                   std::optional<int> mainWindowLeft) {
   const WindowBounds b = startBounds(recorded, current);
   // Unlike the main window, the server window is also refused above y = 0 or left of the main
-  // window.
+  // window. These checks, too, depend on the position alone and not on a filled-in size.
   const bool rejected =
       offScreen(b, desktop) || b.top < 0 || (mainWindowLeft && b.left < *mainWindowLeft);
   return rejected ? centredOn(desktop, current) : b;
@@ -157,8 +179,9 @@
   if (std::any_of(first, first + count, [&](quint16 w) { return int(w) > desktopWidth; }))
     return current;
   std::vector<int> widths = current;
+  // The same rule as for the window's own size: a stored 0 keeps the column's present width.
   for (int i = 0; i < count; ++i)
-    if (record.columnWidths[i] != 0) widths[i] = record.columnWidths[i];
+    widths[i] = recordedOrPresent(record.columnWidths[i], widths[i]);
   return widths;
 }
 
